On a namespace that has no standard qualifiers yet, a refused `DefineClass` still changes the namespace. When the superclass is missing, the class name is invalid or the name is already taken, the call throws, but the standard qualifiers have been declared anyway. They then show up in enumerations, and a caller's own declaration of one of those names fails with `kZEPStatusAlreadyExists`. A refused `DefineClass` should leave classes and qualifier declarations as they were. The status codes, the order in which they are checked, and the result of a successful call should stay the same.

`DefineClass` begins with `DeclareStandardQualifiers()`, and only then enters the `NameRefusal` lambda that looks up the superclass and calls `CreateClass`. Every reason for refusing the class is therefore found after the namespace has already been changed. The caller gets an exception that says the class was refused, but the namespace now has a set of qualifier declarations that it did not have before.

`CreateClass` itself already takes care here. It validates the name, the superclass and the duplicate before it makes or links anything, and its comment says that a refused duplicate leaves the namespace unchanged. `DefineClass` breaks that promise one level up, purely through the order of its steps. I regard this as a defect, because the two operations add the same kind of object and a caller expects the same behaviour from a refusal.

Take a fresh namespace and the call `DefineClass("X_Disk", "X_Device")` without an `X_Device`. Today the declarations are made first, then `FindClass` throws `kZEPStatusNotFound`. Afterwards `fHasStandardQualifiers` is true and `EnumerateQualifierDecls` visits the standard names. If the caller then calls `CreateQualifierDecl` for one of those names with its own default value, it gets `kZEPStatusAlreadyExists`. With the new order the same call throws the same status, but no declaration exists and the caller's own one succeeds.

A second example starts with `CreateClass` for a root class `X_Disk`, which declares no qualifiers. A following `DefineClass("X_Disk")` fails with `kZEPStatusAlreadyExists` both today and afterwards. Today, however, the namespace has gained the standard declarations from that failure. Afterwards it still contains one class and no qualifier declarations, exactly as before the call.

The smallest idea is to move `DeclareStandardQualifiers()` behind `CreateClass`. That would fix the refusals, but it has a cost: if a declaration failed, for example for lack of memory, the class would already be in the namespace and no builder would be returned. The order in which the two kinds of object come into being would also change for a successful call. I prefer to keep declarations first and the class second, with the checks ahead of both.

Undoing the declarations after a refusal is the other possibility. `TNamedList` offers `Clear`, but no removal of a single element, and clearing the list would also drop declarations that the caller made. Restoring an earlier state would therefore mean clearing the list and adding the caller's declarations again. Checking first needs none of that, and it is easier to reason about, because there is never an intermediate state to repair.

The checks must not exist twice in different forms, otherwise `DefineClass` and `CreateClass` could drift apart. I move the ones in `CreateClass` into a file-local function, `RequireCreatable`, which takes the class list, the superclass, the name and the context. It changes nothing and returns the superclass as the namespace's own object, or an empty pointer for a root class. `CreateClass` uses that result exactly where it used its local variable, and `DefineClass` calls the same function before it declares anything. The function lives in an anonymous namespace, so the class declaration does not change.

The order of the checks matters when several things are wrong at once. `DefineClass` looks up the superclass first, so a missing superclass wins over an invalid name. After that come the name, the ownership of the superclass and the duplicate, in the order that `CreateClass` has now. I keep this sequence, so a call with two mistakes still reports the same status code as before.

There is one more failure after these checks. `CreateClass` calls `shared_from_this`, which throws `boost::bad_weak_ptr` when no `shared_ptr` holds the namespace. The documented use excludes that, but some code does construct bare namespaces, if only to read them. Since the aim is that a refusal changes nothing, I let `DefineClass` call `shared_from_this` at the end of its checks, too. The exception is the same one, raised before the qualifiers are declared.

Reporting needs some attention. The checks stay inside `NameRefusal` with the same name and the same empty second argument, so the refused class is still the one that is named. The later `CreateClass` call also stays inside its own `NameRefusal`, in case it fails for some other reason. `DeclareStandardQualifiers()` remains outside both, as it is today, so an error from it is not presented as a refusal of the class. A refused class leaves the function in the first lambda, so it passes through `NameRefusal` only once.

For a successful call the checks run twice, once in `DefineClass` and once in `CreateClass`. The extra work is a name check and at most two lookups by name, which `TNamedList` answers in constant time. I could skip the early checks once `fHasStandardQualifiers` is set, but that would give refusals two different paths for a very small gain. I accept the repetition.

One effect is visible to callers: code that catches a refused first `DefineClass` and then relies on the standard qualifiers no longer finds them. Such code can call `DeclareStandardQualifiers`, which is public and independent of any class. A plug-in that defines its classes successfully sees no difference. The comment in `DeclareStandardQualifiers` about a caller's own declaration should also mention that such a declaration may now follow a refused `DefineClass`.

Tests should start from an empty namespace and refuse a class for a missing superclass, for an invalid name and for a duplicate made through `CreateClass`. After each refusal, `EnumerateQualifierDecls` should visit nothing, and the status code should be the expected one. A further test should declare a standard name after a refusal, define a class successfully, and check that the caller's declaration is kept while the remaining standard qualifiers appear. Finally, a refusal after a successful `DefineClass` should leave the existing declarations in place.

@@ -6,11 +6,34 @@
 #include "StandardQualifiers.h"
 #include "TMemoryClass.h"
 #include "TMemoryQualifierDecl.h"
+#include "TNamedList.h"
 #include "TZEPException.h"
 
 #include <boost/make_shared.hpp>
 
 namespace NQRVZEP20 {
+
+namespace {
+
+// Makes every check for which CreateClass refuses a class, and changes nothing. Returns the
+// superclass as the object in `classes`, or an empty pointer for a root class. CreateClass and
+// DefineClass share these checks, so both refuse a class for the same reasons.
+boost::shared_ptr<TMemoryClass> RequireCreatable(TNamedList<TMemoryClass> const& classes,
+                                                 boost::shared_ptr<ICIMClass> const& superClass, std::string const& name,
+                                                 TCIMContext const& context) {
+  RequireCIMName(name);
+  boost::shared_ptr<TMemoryClass> ownSuperClass;
+  if (superClass) {
+    // The superclass must be the namespace's own object under that name. A class of the same name
+    // from another namespace is a different pointer and is refused with kZEPStatusInvalidClass.
+    ownSuperClass = classes.Find(superClass->GetName(context));
+    if (ownSuperClass != superClass) throw TZEPException(kZEPStatusInvalidClass);
+  }
+  if (classes.Has(name)) throw TZEPException(kZEPStatusAlreadyExists);
+  return ownSuperClass;
+}
+
+}  // namespace
 
 TMemoryNamespace::TMemoryNamespace(std::string const& name) : fName(name) {}
 
@@ -24,17 +47,9 @@
 
 boost::shared_ptr<ICIMClass> TMemoryNamespace::CreateClass(boost::shared_ptr<ICIMClass> superClass, std::string const& name,
                                                            TCIMContext const& context) {
-  RequireCIMName(name);
-  boost::shared_ptr<TMemoryClass> ownSuperClass;
-  if (superClass) {
-    // The superclass must be this namespace's own object under that name. A class of the same name
-    // from another namespace is a different pointer and is refused with kZEPStatusInvalidClass.
-    ownSuperClass = fClasses.Find(superClass->GetName(context));
-    if (ownSuperClass != superClass) throw TZEPException(kZEPStatusInvalidClass);
-  }
-  // Nothing is created or linked before this check, so a refused duplicate leaves the namespace
+  // Nothing is created or linked before these checks, so a refused class leaves the namespace
   // unchanged.
-  if (fClasses.Has(name)) throw TZEPException(kZEPStatusAlreadyExists);
+  boost::shared_ptr<TMemoryClass> const ownSuperClass = RequireCreatable(fClasses, superClass, name, context);
 
   // The class receives the namespace through shared_from_this, which needs the namespace to be
   // held by a shared_ptr.
@@ -95,13 +110,23 @@
 }
 
 TMemoryClassBuilder TMemoryNamespace::DefineClass(std::string const& name, std::string const& superClassName) {
+  // The class is checked before the standard qualifiers are declared, so a refused class leaves the
+  // namespace without them if it had none.
+  boost::shared_ptr<TMemoryClass> const superClass = NameRefusal(name, "", [&] {
+    // An empty superclass name makes a root class; an unknown one throws kZEPStatusNotFound from
+    // FindClass inside NameRefusal.
+    boost::shared_ptr<TMemoryClass> const found = superClassName.empty() ? nullptr : FindClass(superClassName);
+    boost::shared_ptr<TMemoryClass> const ownSuperClass = RequireCreatable(fClasses, found, name, TCIMContext());
+    // CreateClass needs a namespace that is held by a shared_ptr. For any other one this throws
+    // boost::bad_weak_ptr here, while nothing has changed yet.
+    static_cast<void>(shared_from_this());
+    return ownSuperClass;
+  });
+
   // Runs in full on the first call only; afterwards fHasStandardQualifiers makes it return at
-  // once.
+  // once. It stays outside NameRefusal, because its errors are not a refusal of the class.
   DeclareStandardQualifiers();
   return NameRefusal(name, "", [&] {
-    // An empty superclass name makes a root class; an unknown one throws kZEPStatusNotFound from
-    // FindClass inside NameRefusal.
-    boost::shared_ptr<ICIMClass> const superClass = superClassName.empty() ? nullptr : FindClass(superClassName);
     boost::shared_ptr<ICIMClass> const cls = CreateClass(superClass, name, TCIMContext());
     return TMemoryClassBuilder(boost::static_pointer_cast<TMemoryClass>(cls));
   });
@@ -116,7 +141,8 @@
 void TMemoryNamespace::DeclareStandardQualifiers() {
   if (fHasStandardQualifiers) return;
   // A name that is already declared is skipped, so a caller's own declaration of a standard name
-  // is kept and not refused as a duplicate.
+  // is kept and not refused as a duplicate. DefineClass gets here only after its checks, so the
+  // caller can still make such a declaration after a refused DefineClass.
   for (auto const& standard : StandardQualifiers())
     if (!fQualifierDecls.Has(standard.fName))
       CreateQualifierDecl(standard.fName, standard.fDefaultValue, standard.fScope, standard.fFlavor, TCIMContext());
